The arpeggiator tests repeat the same groundwork by hand. Three tests rebuild the engine state, switch it on again and reset the test clock with the same statements. If a new case forgets one of them, it starts at the wrong time. Several other tests collect note numbers in hand-written loops or compare lists by index arithmetic, which hides the expected arpeggio and reports a wrong order one note at a time. Please remove this duplication so that each expected sequence reads as plain data. Every property checked today must still be checked, with the same expected values.

The fixture constructor builds an `ArpState` on the prepared playhead and calls `setActive (true, false)` on its first engine. Three tests loop over cases and need a fresh engine for each one. They repeat those two statements and then set `now` back to 0, with some case settings in between. The reset is therefore one operation with three parts, but it is spelled out separately wherever it is needed.

The clock is the fragile part. `now` is the absolute time at which the next `render` call begins, and the input events in these looped tests are placed at absolute time 0. If a new case rebuilt the state but left `now` at 18000, an event at 0 would lie before the rendered stretch and would probably never reach the engine. The test would then fail on an empty list of notes, which says nothing about the real mistake.

I want one fixture method, `startAfresh`, that does all three parts, and I want the constructor to use it as well. The first case of a loop and every later case then begin in the same way by construction. `now` has a default member initialiser, so it already exists when the constructor body runs, and assigning 0 again there is harmless. The playhead is still prepared first, because the state is built on it.

Destroying and rebuilding the whole fixture for each case would also work, for example with value-parameterised tests. That would change the test names and spread each case table away from the checks that use it. The tables are short and sit right next to their loops, so a reset method is the smaller step and keeps them there.

The order of calls needs a look, because all three of the tests reset `now` only after they have applied the case's settings. The setters for mode and note length, and the layer's voice mode and glide, take no time argument, and `now` belongs to the fixture alone. Resetting the clock before these settings therefore gives the same start as resetting it after them. What matters is that the state is new before the settings are applied, and that stays so.

The second kind of repetition is extracting note numbers. The fixture has `positionsOf` for positions but no counterpart for notes, so the tests write their own loops: one pushes into a vector, two insert into a set, and one counts in a map. I add `notesOf`, which keeps order and repeats, and `distinctNotesOf`, which returns a set. Both are needed, because some tests pin a sequence while others only pin which notes occur.

Both helpers take any list of events and leave the filtering to `noteOns`, just as `positionsOf` does. Filtering inside them would shorten the calls slightly, but it would hide which events are meant and make `notesOf` behave differently from its neighbour. The `note` member holds the first data byte, so on a controller event it would be a controller number. The comment therefore says that the caller passes note events.

With these helpers, the test of the four modes can compare whole lists. At present it asserts the count, then indexes `c.notes` and computes each position as `(int)i * 6000`. Comparing `notesOf (ons)` with `c.notes` covers the count and every note at once, and the positions become the literal list 0, 6000, 12000, 18000, 24000, 30000. The channel and velocity checks stay in a loop over the received events, which no longer indexes a second list.

Take up-down mode with the keys 64, 60, 67, where the expected notes are 64, 60, 67, 60, 64, 60. Suppose an engine doubled the turning note and played 64, 60, 67, 67, 60, 64. The present lines would report three separate mismatches, at triggers 3, 4 and 5, each showing a single pair of numbers. The new lines report one mismatch with both sequences, so the doubled 67 is visible at once. For the correct sequence both versions pass.

The chord test gains the most in readability. It looks up `i % 3` in a temporary array and computes `(int)(i / 3) * 6000`, and the comment above has to work through event 4 to explain that. Written out, the notes are 64, 60, 67 three times, and the positions are three zeros, three times 6000 and three times 12000. The comment's modulo example then describes nothing in the code, so I reword it to state only the musical fact.

The random-mode check in the same test has a trap that its own comment admits. `seen[note]` inserts a missing key with count 0, so the size check must run before the loop that reads the counts. Comparing a set with 60, 64 and 67 removes the trap and is just as strict. If 62 came up instead of 67, the present lines would pass the size check of 3 and fail only on the count of 67. The new comparison fails directly and shows 62 next to the missing 67.

The remaining tests follow the same pattern. The one-key part of the up-down test becomes a comparison with four times 60, which includes its count of 4, and the two-key part keeps 60, 64, 60, 64. The lambda in the ratchet test still returns a `std::set<int>`, so the checks on its size and the loop over its result need no change. The sustain test still expects exactly 60 and 64, and it keeps its message.

One difference shows only when something fails. The count checks in the mode, chord and one-key tests are `ASSERT_EQ` today, because the mode and chord loops depend on the count, so a wrong count ends the test. The list comparisons are `EXPECT_EQ`, so the test goes on, for instance to the next mode. That is safe, since the lists are compared as whole values and no index can run past an end, and it gives more information from one failing run. No check becomes weaker.

The comment on `now` says that tests which build a new state set it back to 0. Afterwards the reset method does that, so the comment has to say so. No new include is needed, because the file already includes `<set>` and uses `std::vector` throughout. No new test case is needed either: the existing tests exercise both helpers and the reset, and their expected values are the ones that pin the behaviour now.

@@ -23,8 +23,17 @@
     ArpEngineTest()
     {
         tessellon::test::preparePlayhead (playhead);
+        startAfresh();
+    }
+
+    // Puts a new state in place of the current one, switches its arpeggiator on and goes back to
+    // time 0. Held keys, sounding notes and settings of the old state are gone, so a test can call
+    // this before each of its cases and place the input from 0 again.
+    void startAfresh()
+    {
         state = std::make_unique<ArpState> (playhead);
         arp().setActive (true, false);
+        now = 0;
     }
 
     QVArpEngine& arp() { return state->engine (0); }
@@ -109,6 +118,23 @@
         for (const auto& e : events)
             result.push_back (e.position);
         return result;
+    }
+
+    // The note numbers in the order of the events, repeats included. Meant for note events: in any
+    // other event the first data byte is not a note.
+    static std::vector<int> notesOf (const std::vector<MidiEvent>& events)
+    {
+        std::vector<int> result;
+        for (const auto& e : events)
+            result.push_back (e.note);
+        return result;
+    }
+
+    // Which notes occur at all, for tests that leave their order and number open.
+    static std::set<int> distinctNotesOf (const std::vector<MidiEvent>& events)
+    {
+        const auto notes = notesOf (events);
+        return std::set<int> (notes.begin(), notes.end());
     }
 
     // Every note the arpeggiator started has been ended, counting note-ons of velocity 0 as ends.
@@ -144,8 +170,8 @@
     // Declared before state, which is built on it, so it is destroyed after state.
     QVPlayhead playhead;
     std::unique_ptr<ArpState> state;
-    // Absolute time in samples at which the next render call begins. Tests that build a new state
-    // set it back to 0.
+    // Absolute time in samples at which the next render call begins. startAfresh sets it back to 0
+    // together with building a new state.
     int now = 0;
 };
 
@@ -171,24 +197,20 @@
     {
         // A new state per case drops the keys held in the case before, which would otherwise join
         // the arpeggio.
-        state = std::make_unique<ArpState> (playhead);
-        arp().setActive (true, false);
+        startAfresh();
         arp().setArpeggiatorMode (c.mode, false);
-        now = 0;
 
         // Triggers fall at 0, 6000 and so on up to 30000. The one at 36000 lies just past the end,
         // which makes six.
         const auto ons = noteOns (render (6 * 6000, { { 0, on (64) }, { 0, on (60) }, { 0, on (67) } }));
 
-        // Stops here on a wrong count, since the loop indexes c.notes by the number of note-ons
-        // received.
-        ASSERT_EQ (ons.size(), c.notes.size()) << (int)c.mode;
-        for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ (notesOf (ons), c.notes) << "mode " << (int)c.mode;
+        EXPECT_EQ (positionsOf (ons), (std::vector<int>{ 0, 6000, 12000, 18000, 24000, 30000 }))
+            << "1/16 at 120 bpm and 48 kHz, mode " << (int)c.mode;
+        for (const auto& e : ons)
         {
-            EXPECT_EQ (ons[i].note, c.notes[i]) << "mode " << (int)c.mode << " trigger " << i;
-            EXPECT_EQ (ons[i].position, (int)i * 6000) << "1/16 at 120 bpm and 48 kHz";
-            EXPECT_EQ (ons[i].channel, 1);
-            EXPECT_EQ (ons[i].value, 100);
+            EXPECT_EQ (e.channel, 1);
+            EXPECT_EQ (e.value, 100);
         }
     }
 }
@@ -196,46 +218,31 @@
 TEST_F (ArpEngineTest, AllModePlaysEveryHeldNoteAtOnceAndRandomModeStaysWithinTheHeldNotes)
 {
     arp().setArpeggiatorMode (QVArpeggiatorMode::all, false);
-    // Three steps of three notes. Inside a step the notes come in arrival order, so event 4 is
-    // note 60 (4 % 3 = 1) at sample 6000 (4 / 3 = 1).
+    // Three steps of three notes. Inside a step the notes come in arrival order, all at the same
+    // position.
     const auto chords = noteOns (render (3 * 6000, { { 0, on (64) }, { 0, on (60) }, { 0, on (67) } }));
 
-    ASSERT_EQ (chords.size(), 9u);
-    for (size_t i = 0; i < chords.size(); ++i)
-    {
-        EXPECT_EQ (chords[i].note, (std::array<int, 3>{ 64, 60, 67 }[i % 3]));
-        EXPECT_EQ (chords[i].position, (int)(i / 3) * 6000);
-    }
+    EXPECT_EQ (notesOf (chords), (std::vector<int>{ 64, 60, 67, 64, 60, 67, 64, 60, 67 }));
+    EXPECT_EQ (positionsOf (chords),
+               (std::vector<int>{ 0, 0, 0, 6000, 6000, 6000, 12000, 12000, 12000 }));
 
     // The keys from the first render are still held, so the next one needs no input of its own.
     arp().setArpeggiatorMode (QVArpeggiatorMode::random, false);
-    std::map<int, int> seen;
-    for (const auto& e : noteOns (render (60 * 6000)))
-        ++seen[e.note];
-
-    // Has to come before the loop below: seen[note] adds a missing key with count 0, which would
-    // bring the size to 3 by itself.
-    EXPECT_EQ (seen.size(), 3u) << "every held note turns up, and nothing else";
-    for (int note : { 60, 64, 67 })
-        EXPECT_GT (seen[note], 0);
+    EXPECT_EQ (distinctNotesOf (noteOns (render (60 * 6000))), (std::set<int>{ 60, 64, 67 }))
+        << "every held note turns up, and nothing else";
 }
 
 // Covers the short cycles in which the way up and the way down meet. No mode is set, so the engine
 // runs in the one it starts with.
 TEST_F (ArpEngineTest, UpDownWithOneOrTwoNotes)
 {
-    auto ons = noteOns (render (4 * 6000, { { 0, on (60) } }));
-    ASSERT_EQ (ons.size(), 4u);
-    for (const auto& e : ons)
-        EXPECT_EQ (e.note, 60);
+    const auto oneKey = noteOns (render (4 * 6000, { { 0, on (60) } }));
+    EXPECT_EQ (notesOf (oneKey), (std::vector<int>{ 60, 60, 60, 60 }));
 
     // 60 is still held from the first call and 64 joins at sample 24000. Two keys simply
     // alternate, with neither end played twice in a row.
-    ons = noteOns (render (4 * 6000, { { now, on (64) } }));
-    std::vector<int> notes;
-    for (const auto& e : ons)
-        notes.push_back (e.note);
-    EXPECT_EQ (notes, (std::vector<int>{ 60, 64, 60, 64 }));
+    const auto twoKeys = noteOns (render (4 * 6000, { { now, on (64) } }));
+    EXPECT_EQ (notesOf (twoKeys), (std::vector<int>{ 60, 64, 60, 64 }));
 }
 
 TEST_F (ArpEngineTest, StepLengthFollowsThePlayHead)
@@ -246,10 +253,8 @@
     for (const auto& [stepLength, samples] :
          std::vector<std::pair<int, int>>{ { 13, 6000 }, { 10, 12000 }, { 7, 24000 } })
     {
-        state = std::make_unique<ArpState> (playhead);
-        arp().setActive (true, false);
+        startAfresh();
         arp().setArpeggiatorNoteLength ((QVNoteLength)stepLength, false);
-        now = 0;
 
         // Blocks of 480 do not divide a 6000-sample step (12.5 blocks), so the second trigger
         // falls in the middle of a block, at offset 240.
@@ -360,11 +365,8 @@
     // does no harm here.
     auto notesOfFirstStep = [this]
     {
-        std::set<int> notes;
-        for (const auto& e :
-             noteOns (render (6000, { { now, on (60) }, { now, on (62) }, { now, on (64) } })))
-            notes.insert (e.note);
-        return notes;
+        return distinctNotesOf (
+            noteOns (render (6000, { { now, on (60) }, { now, on (62) }, { now, on (64) } })));
     };
 
     EXPECT_EQ (notesOfFirstStep().size(), 1u) << "up-down repeats the step's note on every hit";
@@ -397,10 +399,8 @@
                                        { 500, on (64) } });
     // All key and pedal events lie in the first 512 samples, so the steps from 6000 on show what
     // the engine still holds after them.
-    std::set<int> notes;
-    for (const auto& e : noteOns (events))
-        notes.insert (e.note);
-    EXPECT_EQ (notes, (std::set<int>{ 60, 64 })) << "released notes keep playing while the pedal is down";
+    EXPECT_EQ (distinctNotesOf (noteOns (events)), (std::set<int>{ 60, 64 }))
+        << "released notes keep playing while the pedal is down";
 
     // The pedal comes up: the sustained ones go, 64 too although its key is still down.
     events = render (6 * 6000, { { now, pedalUp } });
@@ -441,12 +441,10 @@
 
     for (const auto& c : cases)
     {
-        state = std::make_unique<ArpState> (playhead);
-        arp().setActive (true, false);
+        startAfresh();
         arp().setArpeggiatorMode (QVArpeggiatorMode::up, false);
         layer().voiceMode.setIndexFromValue (c.mode);
         layer().glide.setValue (c.glide);
-        now = 0;
 
         auto events = render (3 * 6000, { { 0, on (60) }, { 0, on (64) } }, 512);
         // 60 starts at 0 and 64 at 6000, so the end of 60 is due at 6000 plus the gate. In mono
